The help session tests have no case in which the user closes the help window and then asks for help again, although people do this all the time. Add coverage that a later request brings the window back on screen with the right topic. It should cover Help mode in a schematic, including the topic the window held when it was closed, and the Help menu's contents and index.

The program keeps one help window: ProgramHelpHost makes it when help is first asked for and holds it in a QPointer until the main window closes. Its Open is documented to make the window and show it. Showing is therefore a separate duty from choosing a topic, and it matters again once the user has closed the window. The fixture reads the window through Help() and its title through PageTitle, and it drives the menus through ChooseMenuItem, but it has no step for closing the window.

This gap can hide a real failure. Suppose a later change to the host showed the window only when it was created. After a close, a click on the .TRAN grid text would still set the topic, so CurrentTopic() would return 7006 and a check on the topic alone would pass. Yet isVisible() would be false and the user would see nothing. With the new case, that same click has to give both 7006 and a visible window.

I add a CloseHelp step to the fixture and one test that uses it between requests. I prefer a separate test to extra steps in the existing ones, because closing and asking again is a behaviour of its own, and a failure should say so by name. CloseHelp calls close() on the window, processes events, and accepts either a hidden window or a null Help(). The host keeps the window today, but what matters to the user is that help comes back, not whether the object survives. After each request the test asserts that Help() is not null before it reads anything from it.

The repeated topic is the edge case I most want to pin down. The first click is on the capacitor, so after the first close the .TRAN text asks for a different topic. After the second close, the same click asks for 7006 again, which is the topic the window held when it was closed. A shortcut that skips work when the topic is unchanged could easily skip the showing too, so the loop runs the same click twice and prints the round number on failure. Help mode probably stays on between clicks, so I press Ctrl+H only once.

For the menu I choose Contents and then Search for Help On by their command ids, closing the window between them. The header promises that each puts its own tab in front, so I check that ContentsTree() is visible after the first and IndexField() after the second. A widget on a tab page is visible only when its window is shown and its tab is current, so each check covers both conditions. After Contents the topic must also be kHelpContents. The test ends by requiring messages_ to be empty, because reopening help should not raise a message box. The program itself needs no change for this.

@@ -60,6 +60,13 @@
   static std::string PageTitle() {
     const std::string text = Help()->Page().toPlainText().toStdString();
     return text.substr(0, text.find('\n'));
+  }
+  // Closes the help window as its close box does; the next request for help has to show it again.
+  static void CloseHelp() {
+    ASSERT_NE(Help(), nullptr);
+    Help()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(Help() == nullptr || !Help()->isVisible());
   }
   static void ChooseMenuItem(int menu, int id) {
     QMenu* popup = TheMainFrame->MenuPopupAt(menu);
@@ -205,6 +212,39 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(HelpSessionTest, HelpAskedForAfterItsWindowWasClosedShowsItAgain) {
+  const fs::path path = home_ / "data" / "capacitor.cir";
+  std::ofstream(path) << kCapacitorCircuit;
+  CMDIFrame* frame = OpenThroughFileOpen(path);
+  ASSERT_NE(frame, nullptr);
+  auto* view = dynamic_cast<CCirDraw*>(frame->view);
+  ASSERT_NE(view, nullptr);
+  view->setFocus();
+  PressKey(*view, Qt::Key_H, Qt::ControlModifier);
+  ClickAt(*view, At(*view, 12, 10));
+  CloseHelp();
+
+  // The .TRAN text: first a new topic, then the one the window held when it was closed.
+  for (int round = 0; round < 2; ++round) {
+    ClickAt(*view, At(*view, 5, 16));
+    ASSERT_NE(Help(), nullptr) << round;
+    EXPECT_TRUE(Help()->isVisible()) << round;
+    EXPECT_EQ(Help()->CurrentTopic(), 7006) << round;
+    CloseHelp();
+  }
+
+  // The Help menu: the contents and the index, each with its tab in front.
+  ChooseMenuItem(kHelpMenuPosition, kCommandHelpContents);
+  ASSERT_NE(Help(), nullptr);
+  EXPECT_TRUE(Help()->ContentsTree().isVisible());
+  EXPECT_EQ(Help()->CurrentTopic(), kHelpContents);
+  CloseHelp();
+  ChooseMenuItem(kHelpMenuPosition, kCommandHelpSearch);
+  ASSERT_NE(Help(), nullptr);
+  EXPECT_TRUE(Help()->IndexField().isVisible());
+  EXPECT_TRUE(messages_.empty());
+}
+
 // A diode whose model is a grid text, and a user source whose waveform file is beside the
 // circuit.
 constexpr const char* kInfoCircuit =
